The tutorial journal's layout depends on numbers worked out by hand. The two footer hints on the right carry the pixel width of their own wording, and the height of the OBJECTIVE, WHERE and HINT box includes a lump of spare rows that is only right for three sections. Rewording a hint or adding a section therefore misplaces things silently. Make the right-aligned texts, the body's wrap width and the section box follow from their contents and from named measures, with the box drawing separated from the page function. Both pages must look exactly as they do now.

The journal page is correct today, but several of its positions are results of sums that the code does not show. The hint "A/B: BACK" is drawn at W - 97 and "R2/B: CLOSE" at W - 115. Those numbers only make sense once I count characters: the first text has nine cells and the second has eleven, each cell of the Classic style advances 9 pixels, and 16 pixels of margin come on top.

The step counter in the header already does this properly. It measures its text with text_width and subtracts 16, so its right edge stays put whatever the length of the number. The footers follow the same rule with the measuring done by hand. If somebody rewords a footer, the literal goes stale, and neither the compiler nor the code around it says so. The hint merely drifts away from the margin or runs towards the screen edge.

I therefore want one helper for all three right-aligned texts. It takes the row and the text, measures the text in the Classic style and draws it in MUTED with its right edge MARGIN pixels in. For "A/B: BACK" the present code starts at 640 - 97 = 543, and the helper computes 640 - 16 - 81 = 543. For "R2/B: CLOSE" the present start is 640 - 115 = 525, and the helper gives 640 - 16 - 99 = 525. The counter uses the same formula as before with its terms reordered.

The section box has a similar problem, and a less obvious one. Its height is LINE_PITCH times the wrapped line count plus 24. The text starts 8 rows below the top edge and the loop adds 4 rows after every section, so three sections use 8 + 12 = 20 of those 24 rows. The last 4 are simply left over, and it takes a comment to explain the arithmetic.

With that scheme a fourth section would use all 24 rows and leave no space beyond its own trailing gap, and a fifth would push that gap past the bottom edge of the fill. The box stays right only while the count stays at three. Seen differently, the same 24 rows are 8 of padding above, 8 below, and two gaps of 4 between three sections. That reading holds for any positive number of sections, so I make it the formula: twice the padding, plus a gap for each section after the first, plus the text rows.

A concrete case is the first step, whose objective and location each fit on one line while its hint wraps to two at 35 columns. That makes four text lines. If the speech is short enough for y_end to be 180, the box starts at row 190 in both versions. The present height is 18 * 4 + 24 = 96, and the new one is 16 + 8 + 72 = 96. The first label sits at row 198 either way, because y_end + 18 equals the box top plus the padding of 8.

I move the box into a function of its own instead of only naming the numbers in place. The page function has to prepare the screen, choose between two pages and then do a measure-then-draw pass over the sections, and that last job has its own coordinates that nothing else needs. The label column at 28, the value column at 150, the padding and the gap become local constants of the new function. The section labels and texts stay in the page function, since they say what the page contains and not how a box is drawn.

The function takes the sections as a span, the form collect_wrapped_lines already accepts, so it does not fix the count at three. It wraps the sections itself because both the height and the drawing need the same wrapped lines. The height must be known first: the background fill would cover the text if it came afterwards. The returned sections borrow their labels from the input, and the array in the caller outlives the call, so no label can dangle.

The two wrap widths also hide their parts. The value width (W - 178) / 13 is the value column at 150 plus an inset of 28 on the right that matches the label inset on the left, and it stays at 35 columns. The body width uses 32 or 152, which are two margins with or without 120 pixels for the portrait. Written as margins and portrait room divided by CLASSIC_LARGE_ADVANCE, it still gives 37 columns with a portrait and 46 without one. That constant comes from the text header and is 13, so the wrap widths now refer to the font's own advance.

I considered a general layout structure that computes every rectangle of both pages before drawing, but it would be a lot of machinery for one box and a few lines of text. I also leave the literal 16 where left-aligned texts start, because no other number is derived from it there. The minimum of 180 for y_end and the 10 rows between speech and box remain with the page function, as they concern the position of the box and not its inside.

One behaviour deliberately stays as it is: a section whose text wraps to no lines advances y only by the gap, so the next label would be drawn almost over its own. The table of steps has text for every section, so this does not arise, and changing it would be a separate decision about what an empty section should look like.

Since the output must not move, tests should pin pixels. Useful checks are that the box fill starts at row 190 for a short speech and ends 96 rows later for four wrapped lines, that its first row is in ACCENT, and that both right-hand footers begin at columns 543 and 525. Drawing with and without a portrait covers both wrap widths. The signature of draw_tutorial_journal is unchanged, so the bounty panel that calls it needs nothing new.

@@ -22,6 +22,10 @@
 constexpr Colour ACCENT = 0xffe6be50;
 constexpr Colour BOX = 0xff362a1e;
 
+// Pixels kept free at both side edges, and the width a drawn portrait takes from the body text.
+constexpr i32 MARGIN = 16;
+constexpr i32 PORTRAIT_ROOM = 120;
+
 // Draws lines of the large 8x8 font from (16, 106) down; returns how many.
 i32 draw_body_lines(Framebuffer& fb, std::string_view text, i32 width)
 {
@@ -32,6 +36,43 @@
         draw_text(fb, 16, 106 + LINE_PITCH * static_cast<i32>(std::min<std::size_t>(k, 64)), lines[k],
                   TextStyle::ClassicLarge, BODY);
     return static_cast<i32>(std::min<std::size_t>(lines.size(), 64));
+}
+
+// Draws a header or footer text whose right edge stays MARGIN pixels in from the screen's right
+// edge, whatever its length.
+void draw_right_text(Framebuffer& fb, i32 y, std::string_view text)
+{
+    draw_text(fb, W - MARGIN - text_width(text, TextStyle::Classic), y, text, TextStyle::Classic, MUTED);
+}
+
+// Draws the labelled sections in a box with its top edge at row `top`, as tall as their wrapped
+// lines need.
+void draw_section_box(Framebuffer& fb, i32 top, std::span<const TextSection> sections)
+{
+    constexpr i32 LABEL_X = 28;
+    constexpr i32 VALUE_X = 150;
+    constexpr i32 PADDING = 8; // above the first section and below the last
+    constexpr i32 GAP = 4;     // between two sections
+    // The values stop as far from the screen's right edge as the labels start from its left edge.
+    const std::vector<WrappedSection> wrapped = collect_wrapped_lines(
+        sections, static_cast<std::size_t>((W - VALUE_X - LABEL_X) / CLASSIC_LARGE_ADVANCE));
+
+    // The height is summed before any text is drawn, since the fill has to lie under the text.
+    i32 height = 2 * PADDING + GAP * (static_cast<i32>(wrapped.size()) - 1);
+    for (const WrappedSection& section : wrapped)
+        height += LINE_PITCH * static_cast<i32>(section.lines.size());
+    fill_rect(fb, MARGIN, top, W - 2 * MARGIN, height, BOX);
+    fill_rect(fb, MARGIN, top, W - 2 * MARGIN, 1, ACCENT);
+
+    i32 y = top + PADDING;
+    for (const WrappedSection& section : wrapped) {
+        draw_text(fb, LABEL_X, y, section.label, TextStyle::Classic, MUTED);
+        for (const std::string& line : section.lines) {
+            draw_text(fb, VALUE_X, y, line, TextStyle::ClassicLarge, SECTION_TEXT);
+            y += LINE_PITCH;
+        }
+        y += GAP;
+    }
 }
 
 } // namespace
@@ -56,16 +97,13 @@
     // The counter prints tutorial_step as given, separately from which page tutorial_page picked
     // for it.
     const std::string counter = "STEP " + std::to_string(tutorial_step) + " OF 8";
-    // Measuring the counter keeps its right edge 16 pixels in from the screen's right edge,
-    // whatever the number's length.
-    draw_text(fb, W - text_width(counter, TextStyle::Classic) - 16, 16, counter, TextStyle::Classic, MUTED);
+    draw_right_text(fb, 16, counter);
 
     const bool with_portrait = portrait_drawable(portrait);
     if (with_portrait)
         draw_portrait_box(fb, *portrait, page.name);
-    // Wrap width in 13-pixel columns: 16-pixel margins on both sides leave W - 32, and a drawn
-    // portrait takes another 120.
-    const i32 columns = with_portrait ? (W - 152) / 13 : (W - 32) / 13;
+    // Wrap width in cells of the large font: what the two margins and a drawn portrait leave.
+    const i32 columns = (W - 2 * MARGIN - (with_portrait ? PORTRAIT_ROOM : 0)) / CLASSIC_LARGE_ADVANCE;
     draw_text(fb, 16, 58, page.title, TextStyle::PixelMedium, PAGE_TITLE);
 
     // The mechanics page shares the header and title, then returns before the NPC's line and the
@@ -73,7 +111,7 @@
     if (mechanics_page) {
         draw_text(fb, 16, 82, "THE MECHANICS", TextStyle::Classic, SUBTITLE);
         draw_body_lines(fb, page.mechanics, columns);
-        draw_text(fb, W - 97, H - 24, "A/B: BACK", TextStyle::Classic, MUTED);
+        draw_right_text(fb, H - 24, "A/B: BACK");
         return;
     }
 
@@ -85,30 +123,9 @@
         {"WHERE", page.where},
         {"HINT", page.hint},
     }};
-    // (W - 178) / 13 columns fit the values between x 150 and 28 pixels short of the right edge,
-    // matching the labels' 28-pixel inset on the left.
-    const std::vector<WrappedSection> wrapped =
-        collect_wrapped_lines(sections, static_cast<std::size_t>((W - 178) / 13));
-    i32 lines = 0;
-    for (const WrappedSection& section : wrapped)
-        lines += static_cast<i32>(section.lines.size());
-    // The box is sized from the wrapped line count before any text is drawn; with three sections,
-    // the 8 rows above the first label and 4 after each section use 20 of the 24 spare rows.
-    fill_rect(fb, 16, y_end + 10, W - 32, LINE_PITCH * lines + 24, BOX);
-    fill_rect(fb, 16, y_end + 10, W - 32, 1, ACCENT);
-
-    i32 y = y_end + 18;
-    for (const WrappedSection& section : wrapped) {
-        draw_text(fb, 28, y, section.label, TextStyle::Classic, MUTED);
-        for (const std::string& line : section.lines) {
-            draw_text(fb, 150, y, line, TextStyle::ClassicLarge, SECTION_TEXT);
-            y += LINE_PITCH;
-        }
-        // This gap between sections is part of the box's 24 spare rows.
-        y += 4;
-    }
+    draw_section_box(fb, y_end + 10, sections);
     draw_text(fb, 16, H - 24, "A: THE MECHANICS", TextStyle::Classic, MUTED);
-    draw_text(fb, W - 115, H - 24, "R2/B: CLOSE", TextStyle::Classic, MUTED);
+    draw_right_text(fb, H - 24, "R2/B: CLOSE");
 }
 
 } // namespace morva
